The unscaled blits into an RGB555 bitmap draw nothing for an ARGB32 source, although StretchBlit and StretchBlitMasked accept one, so an image disappears when it is drawn at its natural size.

Blit should draw ARGB32 sources the way it draws RGB32 ones, with the top byte ignored and the colour key compared with red, green and blue. BlitMasked should draw their colours through the given alpha plane. When BlitMasked gets no mask, an ARGB32 source should be weighed by its own alpha, as the base class permits. Other sources without a mask should still draw nothing.

Blit finds its kernel through RGB555CopySources, and that list names RGB32, A8, RGB555 and A5_2. Pexl_BlitBySource draws nothing for a type the list does not name, so an ARGB32 source is dropped silently. BlitMasked has the same hole in its switch, where ARGB32 falls to the default. It also has a second one: the first test rejects a null mask, although the comment on BlitMasked in Pexl_Bitmap allows a null mask for sources with an alpha of their own. The scaled blits do take ARGB32, so whether an image appears depends on whether it is being scaled.

For Blit, ARGB32 belongs in the same case as RGB32. Pexl_RGB32Rules describes its source side as serving RGB32 and ARGB32 words alike, and its KeyValue keeps only red, green and blue, so a key matches whatever the alpha byte holds. This also agrees with StretchBlit, whose list already pairs the two types. Honouring the alpha in a plain Blit would make the unscaled result differ from the scaled one, so the top byte stays ignored there.

With a mask present, BlitMasked can do the same and let ARGB32 share the RGB32 case. The mask alone then supplies the coverage. Multiplying in the source's own alpha would be a new rule that StretchBlitMasked does not follow, so I leave it out.

Without a mask, the source has to act as its own plane. Pexl_MaskedKernel takes its coverage from a rules type, and Pexl_RGB32Rules has no Coverage member, so I derive a small local type from it that returns the top byte. The kernel then receives the source twice, once for colour and once for coverage. Its Copy form suits this: at global alpha 255 it skips coverage 0, stores the colour at coverage 255 and blends in between, which is the usual treatment of transparent images. There is probably an ARGB32 rules type elsewhere with a similar member, but the local one needs no further header.

Pexl_BlitOperations.h offers Pexl_MaskOrOwnAlpha and Pexl_BlitMaskedByPlane for nearly this purpose, but neither fits well. Pexl_MaskOrOwnAlpha also hands back an ARGB4444 source, for which this bitmap has no masked kernel. Pexl_BlitMaskedByPlane draws run-length images as well and does not check that the plane holds byte pixels. Testing for ARGB32 directly limits the new behaviour to the one type I want.

The order of the tests needs care. The pixel type can be read only after Prepare has accepted the source, so Prepare now has to run before the null mask is dealt with. A null mask must then leave the method before Pexl_HoldsBytePixels and FitsInside dereference it. A given plane is still checked against the rectangle as Prepare leaves it. The source needs no FitsInside call of its own, because Prepare cuts the rectangle to the source unless the flags say that the caller has already clipped.

Take the ARGB32 pixel 0x80FFFFFF over a black pixel at global alpha 255. Today Blit leaves 0x0000, and so does BlitMasked without a mask. Afterwards Blit stores 0x7FFF. BlitMasked without a mask blends with weight 128, which gives 127 in each channel, so the stored value is 0x3DEF. With an A8 mask byte of 255, the same pixel becomes 0x7FFF, because its own alpha plays no part.

Tests should pin those three results. They should also cover own alpha 0 leaving the destination alone, own alpha 255 storing the packed colour, and a keyed Blit skipping a pixel whose colour matches the key under a different top byte. One more case should confirm that an RGB32 source without a mask still draws nothing. Any existing check that uses ARGB32 as an example of an unsupported source for these two methods would have to be looked at. The source lists in the class header's comments also become incomplete and deserve a follow-up.

@@ -2,8 +2,9 @@
  * Draws into 16-bit RGB555 bitmaps by fixing that format as the destination of the shared blit,
  * stretch, fill and glyph templates. The plain blits find their kernel through the case lists
  * below, keyed by the source's pixel type; the two masked blits use a switch instead, after
- * checking the alpha plane. Control then passes to the chosen template with this bitmap as target,
- * and no method here keeps state of its own. Colours are handed on unconverted, so whether a
+ * checking the alpha plane, except that BlitMasked draws an ARGB32 source given without a plane
+ * through the source's own alpha. Control then passes to the chosen template with this bitmap as
+ * target, and no method here keeps state of its own. Colours are handed on unconverted, so whether a
  * method takes 0xAARRGGBB or a native 16-bit value depends on the template behind it.
  */
 #include "families/rgb555/Pexl_BitmapRGB555.h"
@@ -55,9 +56,16 @@
     return source.GetPixelType() == Pexl_PixelType::A5_2;
 }
 
-// The sources of Blit. The key is compared with an RGB555 source's whole word.
+// An ARGB32 bitmap read as the alpha plane of its own colours: a pixel's coverage is its top byte.
+struct ARGB32AlphaRules : Pexl_RGB32Rules {
+    static constexpr uint32_t Coverage(Pixel pixel) { return pixel >> 24; }
+};
+
+// The sources of Blit. The key is compared with an RGB555 source's whole word, and with the red,
+// green and blue of a 32-bit one.
 using RGB555CopySources = Pexl_SourceCases<
-    Pexl_SourceCase<Pexl_CopyKernel<RGB555Rules, Pexl_RGB32Rules>, Pexl_PixelType::RGB32>,
+    Pexl_SourceCase<Pexl_CopyKernel<RGB555Rules, Pexl_RGB32Rules>, Pexl_PixelType::RGB32,
+        Pexl_PixelType::ARGB32>,
     Pexl_SourceCase<Pexl_CopyKernel<RGB555Rules, Pexl_A8Rules>, Pexl_PixelType::A8>,
     Pexl_SourceCase<Pexl_OwnFormatCopy<RGB555Rules, 0xFFFF>, Pexl_PixelType::RGB555>,
     Pexl_SourceCase<Pexl_EmptyKeyedCopy<RGB555Rules, Pexl_A5_2Rules>, Pexl_PixelType::A5_2>>;
@@ -74,8 +82,8 @@
 
 Pexl_BitmapRGB555::~Pexl_BitmapRGB555() = default;
 
-// ARGB32 is not among the types listed for this blit, though StretchBlit lists it beside RGB32; a
-// type is added by extending RGB555CopySources, not this method.
+// ARGB32 is drawn as RGB32, its alpha ignored, as StretchBlit does; BlitMasked without a mask is the
+// blit that uses that alpha. A type is added by extending RGB555CopySources, not this method.
 void Pexl_BitmapRGB555::Blit(Pexl_Bitmap* source, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
     int32_t destX, int32_t destY, uint32_t flags, uint8_t alpha, uint32_t key)
 {
@@ -83,19 +91,29 @@
         *this, source, width, height, sourceX, sourceY, destX, destY, flags, alpha, key);
 }
 
-// Checks the plane and the rectangle first, then picks a kernel by the colour source's type. The
-// alpha plane is read with the A8 rules in every case, whatever byte-sized type it has.
+// Checks the rectangle and the plane first, then picks a kernel by the colour source's type. A given
+// alpha plane is read with the A8 rules in every case, whatever byte-sized type it has. Without a
+// plane an ARGB32 source is weighed by its own alpha and any other source draws nothing.
 void Pexl_BitmapRGB555::BlitMasked(Pexl_Bitmap* source, Pexl_Bitmap* mask, int32_t width, int32_t height,
     int32_t sourceX, int32_t sourceY, int32_t destX, int32_t destY, uint32_t flags, uint8_t alpha)
 {
-    // The order of the tests matters: the null test guards the later uses of the mask, and
-    // FitsInside must see the rectangle as Prepare leaves it. For example, 20 pixels from sourceX
-    // 10 need a plane at least 30 wide. The source is dereferenced only once Prepare has accepted
-    // it.
+    // The order of the tests matters: the source is dereferenced only once Prepare has accepted it,
+    // the null test guards the later uses of the mask, and FitsInside must see the rectangle as
+    // Prepare leaves it. For example, 20 pixels from sourceX 10 need a plane at least 30 wide.
     Pexl_BlitRect rect{width, height, sourceX, sourceY, destX, destY};
+    if (!rect.Prepare(*this, source, flags)) {
+        return;
+    }
+    if (mask == nullptr) {
+        if (source->GetPixelType() == Pexl_PixelType::ARGB32) {
+            // The source is passed twice: for its colours and as their alpha plane.
+            Pexl_MaskedKernel<RGB555Rules, Pexl_RGB32Rules, ARGB32AlphaRules>::Copy(
+                *this, *source, *source, rect, alpha);
+        }
+        return;
+    }
     // The plane is read one byte a pixel at the source's coordinates, so it must hold the whole rectangle.
-    if (mask == nullptr || !rect.Prepare(*this, source, flags) || !Pexl_HoldsBytePixels(*mask) ||
-        !rect.FitsInside(*mask)) {
+    if (!Pexl_HoldsBytePixels(*mask) || !rect.FitsInside(*mask)) {
         return;
     }
     switch (source->GetPixelType()) {
@@ -105,9 +123,10 @@
         // cover.
         Pexl_MaskedKernel<RGB555Rules, RGB555Rules, Pexl_A8Rules>::Blend(*this, *source, *mask, rect, alpha);
         break;
-    // ARGB32 has no case here and falls to the default, which draws nothing; StretchBlitMasked
-    // does accept it.
+    // A given mask is the whole coverage: the top byte of an ARGB32 source plays no part here, as in
+    // StretchBlitMasked.
     case Pexl_PixelType::RGB32:
+    case Pexl_PixelType::ARGB32:
         Pexl_MaskedKernel<RGB555Rules, Pexl_RGB32Rules, Pexl_A8Rules>::Copy(*this, *source, *mask, rect, alpha);
         break;
     case Pexl_PixelType::A8:
